When the active tab sheet of one page control is moved to another with SetPageControl, it stays visible even though the new control does not make it active. The new control then has two visible pages on top of each other, and the moved sheet gets no OnHide although it has stopped being the shown page.

A sheet whose page control changes should end up hidden until it is made active, including when it is set to no page control. If it was showing, its OnHide should be raised. Handlers that run during the move may destroy the sheet or the target control, or place the sheet themselves, and the move should cope with that.

SetPageControl calls RemovePage on the old control, then SetParent, then InsertPage on the new one. For an active sheet, RemovePage sets activePage_ to nullptr before it calls ChangeActivePage with the successor, and the comment there says that the removed page is therefore not hidden. That suits a sheet that is being destroyed. A sheet that is only changing control keeps its visible flag, however, and nothing in SetPageControl clears it. The comment in SetPageControl also says that the new control does not make the sheet active, so the result is a visible page that is not the active one.

Take pgOne with sheets A and B, where A is active, and pgTwo with sheet C, which is active. After A->SetPageControl(pgTwo), pgOne activates B, and A is appended to pgTwo at index 1. pgTwo still has C as its active page, at index 0, yet A and C both answer true from GetVisible. If the form is showing, A's OnHide is not raised either. With the new lines A is hidden before SetParent gives it to pgTwo, so C is the only visible page there, and A's OnHide is raised after B has been shown.

The obvious alternative is to hide the page inside RemovePage. I prefer SetPageControl because RemovePage probably also serves a sheet's destruction, where raising OnHide on a half-destroyed sheet would be a new and unwanted effect. Hiding in SetPageControl also covers a sheet that has no page control at the moment but still carries a visible flag from earlier, for instance because its former control was freed. Running ChangeActivePage before RemovePage would hide the sheet too, but the successor's OnShow would then run while the old control still lists the departing sheet, and today it runs after the sheet has gone.

To decide whether OnHide is due, I ask the sheet itself with IsShowing, after RemovePage and before SetVisible(false). At that point the sheet normally still has its old parent, so the answer covers its own visibility and that of its parents. A loading sheet gets no notice, which follows how page changes treat loading. For an inactive sheet such as B in the example, the visible flag is already false. IsShowing then answers false, SetVisible(false) has nothing to change, and no OnHide is raised.

The order matters for handlers. ShowingChanged(false) raises OnHide after the sheet has left its old control, so GetPageControl answers null inside that handler. That differs from an ordinary page change, where the sheet still belongs to its control, but it is the honest state during a move. The successor's OnShow comes first and the departing sheet's OnHide second.

Raising OnHide here means that SetPageControl runs user code on the very sheet it is about to reparent. Activating the successor can already run handlers, and hiding a sheet that contains the focus probably runs exit handlers as well. I therefore take a TDestroyGuard on the sheet and return if it has died. I also return if pageControl_ is no longer null, because a handler has then placed the sheet itself, and continuing would enter it in a second control's list.

The target control can be destroyed by the same handlers, so it is held in a TWeakRef and read again just before SetParent. If it is gone, the reference gives null and the sheet ends up without a parent or page control. A call that passes null from the start takes the same path, so a formerly active sheet taken out of its control is now hidden as well. Code that wants to show such a sheet elsewhere has to make it visible itself.

A test should move an active sheet between two controls on a shown form and check that it is invisible, that the target's active page is unchanged, and that OnHide was raised once. It should then make the moved sheet active and see it become visible. Further cases are moving an inactive sheet, which should raise no OnHide, setting the control to null, and an OnHide handler that calls SetPageControl with a third control, after which the sheet should belong to that control alone.

@@ -2,7 +2,8 @@
  * Keeps a page control's ordered list of tab sheets and its single active page in step with each
  * sheet's back-pointer. Sheets join through SetPageControl or SetParentComponent, which call
  * InsertPage, and leave through RemovePage, which picks the next page with a visible tab when the
- * active one goes. Code paths (SetActivePage, SetActivePageIndex) go straight to ChangeActivePage;
+ * active one goes. SetPageControl hides a sheet that changes control, because the new control does
+ * not make it active. Code paths (SetActivePage, SetActivePageIndex) go straight to ChangeActivePage;
  * user paths (TabClick, SelectNextPage) go through UserChange, which wraps it in OnChanging and
  * OnChange. ChangeActivePage moves focus off the old page, sizes and shows the new one, then hides
  * the old one, and destroy guards stop the work if a handler frees the control.
@@ -28,7 +29,8 @@
     c.Event("OnShow", &TTabSheet::OnShow);
 }
 
-// A sheet starts hidden; only ChangeActivePage makes it visible.
+// A sheet starts hidden; only ChangeActivePage makes it visible, and SetPageControl hides it again
+// when it moves to another control or to none.
 TTabSheet::TTabSheet() {
     TControl::SetVisible(false);
 }
@@ -37,11 +39,30 @@
     if (control == pageControl_) {
         return;
     }
+    // Handlers run on the way (the next page's OnShow, this sheet's OnHide) may destroy the sheet
+    // or the new control, or put the sheet on a page control themselves.
+    TDestroyGuard guard(*this);
+    TWeakRef<TPageControl> target(control);
     // Leaving the old control first lets it pick another active page; the new control appends the
     // sheet last and does not make it active.
     if (pageControl_ != nullptr) {
         pageControl_->RemovePage(this);
-    }
+        if (!guard.Alive() || pageControl_ != nullptr) {
+            return;
+        }
+    }
+    // A sheet that was the active page is still visible here; left so, it would cover the active
+    // page of the new control. IsShowing is asked while the sheet still has its old parent.
+    const bool showing = IsShowing() && !IsLoading();
+    SetVisible(false);
+    if (showing && guard.Alive()) {
+        ShowingChanged(false);
+    }
+    if (!guard.Alive() || pageControl_ != nullptr) {
+        return;
+    }
+    // Null when a handler destroyed the new control: the sheet then stays without one.
+    control = target.Get();
     SetParent(control);
     if (control != nullptr) {
         control->InsertPage(this);
@@ -316,7 +337,8 @@
     page->pageControl_ = nullptr;
     if (activePage_ == page) {
         // Clearing activePage_ first means ChangeActivePage neither moves focus off nor hides the
-        // removed page.
+        // removed page. SetPageControl hides a sheet that lives on; one being destroyed needs no
+        // hiding and gets no OnHide from here.
         activePage_ = nullptr;
         if (!IsDestroying()) {
             ChangeActivePage(next);
